The identity tests check that an id keeps its handle when its object is handed over or swapped. No test resolves a handle or entity name taken beforehand to see that it still leads to the same id. The swap test also reads the object behind the first id only, and the entity name round trip uses layer zero alone. Please cover these cases, along with several hand-overs in a row, a swap that is undone by a second swap, and the names of ordinary records. Code that stores handles or names relies on this. Keep the existing checks.

The hand-over test stores `id.handle()` before the object is replaced and compares it with `id.handle()` at the end. The swap test does the same with `ha` and `hb`. Both comparisons start from an id and ask for its handle. Code that has stored a handle goes the other way: it holds the handle and asks the database for the id. Neither test asks that question after the identity has moved, so a stale lookup in that direction would go unnoticed.

Entity names have a similar gap. The round trip test takes the name of `db.layerZero()`, resolves it and compares the ids, all without anything changing in between. A name is useful because it can be kept and resolved later, so the interesting moment is after a hand-over or a swap. Ordinary records such as those that `add` creates do not go through the round trip at all.

The swap test also has a gap of its own. It opens `a` afterwards and expects the value 2, but it never opens `b` again. Take the test's own input, where `a` starts with 1 and `b` with 2. If a faulty swap left the second object behind both ids, then `a` would read 2 and `b` would read 2, and the value check at the end would still pass. With a read through `b` that expects 1, the same fault fails at once.

I want the handle and the name to be taken before the change and resolved after it. Taking them afresh after the change would prove less, because a freshly made name may well resolve even if an older one has gone stale. A small struct, `KeptKeys`, therefore stores both when it is constructed from an id. The fixture gets a method, `expectKeysLeadTo`, that resolves each of them and compares the result with the expected id. I prefer this to repeating two lookup calls and their comparisons in every test, since the tests then state only which keys should lead where.

Some details of the helpers need care. The constructor of `KeptKeys` cannot use `ASSERT_EQ`, which returns from the enclosing function, so it uses `EXPECT_EQ`. The name is value-initialised, so that a failed `zcdbGetZdsName` does not leave an indeterminate value to be resolved later. `expectKeysLeadTo` takes the keys by value, because that passes a plain `ads_name` to `zcdbGetObjectId`, exactly as the round trip test does, and assumes nothing about whether the parameter is const.

For the hand-over the expected result is simple. The record holding 1 is replaced by one holding 2, and the id keeps its handle. The handle taken at the start should then resolve to `id`, and so should the name. The handle part follows closely from the comparison already there. The name part rests on the name being derived from the id and not from the object's address. That is probably so, because `zcdbGetZdsName` is given just the id.

One hand-over shows that the first replacement works, but the second one starts from an object that was itself handed an identity. A new test therefore goes through the values 2, 3 and 4 in a loop. Each round first checks that the object opened through `id` holds the previous value, then hands over to a fresh record and resolves the same keys again. The keys are taken once, before the loop, so in the last round they are three replacements old. The old object is deleted in each round, since the caller owns what was handed over.

For the swap, the keys of `a` should still lead to `a` and those of `b` to `b`, even though different objects now sit behind them. That is the same rule that the `ha` and `hb` comparisons state. A second new test swaps and then swaps back. After the first call `pa` has the id `b`, so swapping back means calling `swapIdWith(a)` on the same pointer. Afterwards `pa` should have the id `a` again, `pb` the id `b`, and the values should read 1 and 2 as at the start. Both objects stay open for write across the two calls, just as the existing test opens both before its swap.

In the round trip test I add two records after the layer zero check and take the keys of both before resolving either. Resolving them one at a time would also pass if a second name somehow displaced the first. With both held, each set of keys has to find its own record.

I leave erased objects out of this. Whether a handle or a name should still resolve after an erase is a separate question, and these tests give no answer to build on. All the existing comparisons stay as they are, and the new checks stand beside them. The work is confined to tests, so the behaviour of the database does not change.

@@ -11,6 +11,16 @@
 #include "zrx/db.h"
 
 namespace {
+
+// The handle and the entity name of an object, taken once and looked up
+// later, as a caller that holds on to them does.
+struct KeptKeys {
+    explicit KeptKeys(ZcDbObjectId id) : handle(id.handle()) {
+        EXPECT_EQ(zcdbGetZdsName(name, id), RTNORM);
+    }
+    ZcDbHandle handle;
+    ads_name name{};
+};
 
 struct DbIdentity : ::testing::Test {
     ZcDbDatabase db;
@@ -22,11 +32,20 @@
         rec->close();
         return id;
     }
+    // Both keys, whenever they were taken, are to lead to `id`.
+    void expectKeysLeadTo(KeptKeys keys, ZcDbObjectId id) {
+        ZcDbObjectId byHandle, byName;
+        EXPECT_EQ(db.getZcDbObjectId(byHandle, false, keys.handle), Zcad::eOk);
+        EXPECT_EQ(byHandle, id);
+        EXPECT_EQ(zcdbGetObjectId(byName, keys.name), RTNORM);
+        EXPECT_EQ(byName, id);
+    }
 };
 
 TEST_F(DbIdentity, HandOverPutsTheNewObjectInTheOldOnesPlace) {
     ZcDbObjectId id = add(1);
     ZcDbHandle handle = id.handle();
+    KeptKeys keys(id);
     TqTestRecord* old = nullptr;
     ASSERT_EQ(zcdbOpenObject(old, id, ZcDb::kForWrite), Zcad::eOk);
     auto* fresh = new TqTestRecord();
@@ -39,6 +58,24 @@
     ZcDbObjectPointer<TqTestRecord> p(id, ZcDb::kForRead);
     EXPECT_EQ(p->value(), 2);
     EXPECT_EQ(id.handle(), handle);
+    expectKeysLeadTo(keys, id);
+}
+
+TEST_F(DbIdentity, KeysHoldThroughOneHandOverAfterAnother) {
+    ZcDbObjectId id = add(1);
+    KeptKeys keys(id);
+    for (int value = 2; value <= 4; ++value) {
+        SCOPED_TRACE(value);
+        TqTestRecord* old = nullptr;
+        ASSERT_EQ(zcdbOpenObject(old, id, ZcDb::kForWrite), Zcad::eOk);
+        EXPECT_EQ(old->value(), value - 1);
+        auto* fresh = new TqTestRecord();
+        fresh->setValue(value);
+        ASSERT_EQ(old->handOverTo(fresh), Zcad::eOk);
+        delete old;
+        fresh->close();
+        expectKeysLeadTo(keys, id);
+    }
 }
 
 TEST_F(DbIdentity, ObjectClassesFollowWhatTheSlotsHold) {
@@ -89,6 +126,7 @@
 TEST_F(DbIdentity, SwapIdWithExchangesIdsAndHandles) {
     ZcDbObjectId a = add(1), b = add(2);
     ZcDbHandle ha = a.handle(), hb = b.handle();
+    KeptKeys keysA(a), keysB(b);
     TqTestRecord *pa = nullptr, *pb = nullptr;
     ASSERT_EQ(zcdbOpenObject(pa, a, ZcDb::kForWrite), Zcad::eOk);
     ASSERT_EQ(zcdbOpenObject(pb, b, ZcDb::kForWrite), Zcad::eOk);
@@ -101,6 +139,29 @@
     EXPECT_EQ(atA->value(), 2) << "the id that named the first object now names the second";
     EXPECT_EQ(a.handle(), ha);
     EXPECT_EQ(b.handle(), hb);
+    ZcDbObjectPointer<TqTestRecord> atB(b, ZcDb::kForRead);
+    EXPECT_EQ(atB->value(), 1) << "and the other way round";
+    expectKeysLeadTo(keysA, a);
+    expectKeysLeadTo(keysB, b);
+}
+
+TEST_F(DbIdentity, SwappingBackGivesEachObjectItsOwnIdAgain) {
+    ZcDbObjectId a = add(1), b = add(2);
+    KeptKeys keysA(a), keysB(b);
+    TqTestRecord *pa = nullptr, *pb = nullptr;
+    ASSERT_EQ(zcdbOpenObject(pa, a, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(pb, b, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(pa->swapIdWith(b), Zcad::eOk);
+    ASSERT_EQ(pa->swapIdWith(a), Zcad::eOk);  // `a` names the second object now
+    EXPECT_EQ(pa->objectId(), a);
+    EXPECT_EQ(pb->objectId(), b);
+    pa->close();
+    pb->close();
+    ZcDbObjectPointer<TqTestRecord> atA(a, ZcDb::kForRead), atB(b, ZcDb::kForRead);
+    EXPECT_EQ(atA->value(), 1);
+    EXPECT_EQ(atB->value(), 2);
+    expectKeysLeadTo(keysA, a);
+    expectKeysLeadTo(keysB, b);
 }
 
 TEST_F(DbIdentity, HandlesAreSixtyFourBitsAndPrintInHex) {
@@ -123,6 +184,11 @@
     ZcDbObjectId back;
     ASSERT_EQ(zcdbGetObjectId(back, name), RTNORM);
     EXPECT_EQ(back, db.layerZero());
+    // Names held side by side each lead to their own record.
+    ZcDbObjectId a = add(1), b = add(2);
+    KeptKeys keysA(a), keysB(b);
+    expectKeysLeadTo(keysA, a);
+    expectKeysLeadTo(keysB, b);
 }
 
 TEST(DbWorking, ADestroyedDatabaseIsNoLongerTheWorkingOne) {
